In the signature check, three crypto API calls each spell out the same pair of casts to pass a string as bytes and a length. The casts bury the arguments that matter and could drift apart. State that conversion once, leaving every result of the check as it is.

CryptDecodeObjectEx, CryptHashData and CryptVerifySignatureW each take a byte pointer and a DWORD length, while the data here lives in std::string. So PublicKeyDer, Signed and reversed each go through a reinterpret_cast of data() and a static_cast of size(). The casts stretch these calls over several lines, and a reader has to check each time that pointer and length come from the same string.

I put the two conversions into small functions, BytesOf and SizeOf, in the anonymous namespace next to TLocalFree, so they stay private to this source file. One wrapper per API call would be the alternative, but the three calls differ in their other arguments and have only this pair in common. A struct holding pointer and length would still have to be unpacked at each call. Two plain functions keep the argument order of the API visible.

The behaviour stays the same because the functions contain exactly the casts that the calls contain now. For a 256-byte signature, reversed gives CryptVerifySignatureW a pointer to its first byte and the length 256, both today and afterwards. For an empty Signed, CryptHashData gets a valid data() pointer and the length 0 either way. BytesOf returns a pointer into the string it is given, so it must be called on a string that outlives the API call. PublicKeyDer, Signed and reversed are all named strings, so that holds. SizeOf narrows to DWORD just as the present casts do, and its comment says that the size must fit. The limits for that probably belong to the start of VerifySignature, and I still have to check that they come before the first use.

No declaration changes, so the updater and SignatureCheckFor need nothing new. The existing tests already expect true for a good signature and false for a set of bad key, text and signature combinations. Those two outcomes are what has to stay pinned down, and a mix-up of pointer and length would most likely break the good case.

@@ -29,6 +29,10 @@
 struct TLocalFree {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// A string as the API takes it: its bytes, and their count, which must fit a DWORD.
+const BYTE* BytesOf(const std::string& S) { return reinterpret_cast<const BYTE*>(S.data()); }
+DWORD SizeOf(const std::string& S) { return static_cast<DWORD>(S.size()); }
 }  // namespace
 
 bool VerifySignature(const std::string& PublicKeyDer, const std::string& Signed,
@@ -41,20 +45,16 @@
     if (!CryptAcquireContextW(&c.Prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
-    if (!CryptDecodeObjectEx(
-            X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(PublicKeyDer.data()),
-            static_cast<DWORD>(PublicKeyDer.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, BytesOf(PublicKeyDer),
+                             SizeOf(PublicKeyDer), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
         return false;
     std::unique_ptr<CERT_PUBLIC_KEY_INFO, TLocalFree> keyInfo(info);
     if (!CryptImportPublicKeyInfo(c.Prov, X509_ASN_ENCODING, keyInfo.get(), &c.Key)) return false;
     if (!CryptCreateHash(c.Prov, CALG_SHA_256, 0, 0, &c.Hash)) return false;
-    if (!CryptHashData(c.Hash, reinterpret_cast<const BYTE*>(Signed.data()),
-                       static_cast<DWORD>(Signed.size()), 0))
-        return false;
+    if (!CryptHashData(c.Hash, BytesOf(Signed), SizeOf(Signed), 0)) return false;
     // The API takes the signature least significant byte first.
     std::string reversed(Signature.rbegin(), Signature.rend());
-    return CryptVerifySignatureW(c.Hash, reinterpret_cast<const BYTE*>(reversed.data()),
-                                 static_cast<DWORD>(reversed.size()), c.Key, nullptr, 0) != FALSE;
+    return CryptVerifySignatureW(c.Hash, BytesOf(reversed), SizeOf(reversed), c.Key, nullptr, 0) != FALSE;
 }
 
 TSignatureCheck SignatureCheckFor(std::string PublicKeyDer) {
